An art file that loads but declares no natural size still replaces the demo scene's built-in picture, so the mascot ends up with nothing to show. Such a file should count as missing art, and the mascot should stand about three units tall whatever positive height its art has.

Art falls through to the fallback only when there are no resources or when LoadBytes returns nothing. Once bytes arrive, it returns whatever Picture::FromSvg makes of them. FromSvg takes the natural size from the root's width and height attributes, else from the viewBox, and reports 0 when it has neither. A file without these therefore wins over the fallback, although Build needs the height to scale the sprite. The mascot line hides this with std::max(tooth->height(), 1.f), which avoids a zero scale but cannot make a picture without a size visible.

I put the check in Art, because that is where the choice between file and fallback is made. Another clamp in Build would only repeat the mascot's workaround: the scale would be finite, but the picture would still have no extent. The background probably scales by its height too, so it gains from the same check. With a null fallback, Art returns null for an unusable file, and Build already takes that as the sign to leave the background out. I test width as well as height, since a picture with no width shows nothing either. FromSvg probably never returns null, but testing for it costs nothing.

Once Art guarantees a positive height, the clamp in the mascot line has no purpose, and it is wrong for very small art. With viewBox='0 0 1 0.5' the height is 0.5, so the present line gives 1/3 pixel per unit and a mascot 1.5 units tall. Dividing the height itself by 3 gives 1/6 pixel per unit and the intended 3 units. Art 300 high gets 100 pixels per unit either way. An svg root with no size at all has height 0 and is drawn 0 units tall today; with the check, kFallbackTooth takes its place. That drawing has to declare a size of its own, which is worth confirming.

A test should supply a logo_tooth.svg without any size and expect the mascot's sprite to have a picture with a positive height. A second case with a height of 0.5 should pin the three units. A sizeless background should leave no Background object, which also changes the state hash for such assets, because the hash counts every object in the scene. Art that declares a width and a height of at least 1 gives the same picture and the same mascot scale as before.

@@ -44,13 +44,17 @@
     "stroke-linecap='round'/>"
     "</svg>";
 
-// A picture of the game's art by file name, or the fallback when the assets do not have it.
+// A picture of the game's art by file name, or the fallback when the assets have no usable one.
 PicturePtr Art(Runtime& rt, const std::string& file, const char* fallback) {
-    // Without resources, or when the file does not load, control falls through to the fallback. A
-    // null fallback makes the result null, which Build uses to leave out the background.
-    if (rt.hasResources())
-        if (auto bytes = rt.resources().LoadBytes("art/" + file))
-            return Picture::FromSvg(std::string(bytes->begin(), bytes->end()), file);
+    // Without resources, or when the file does not load or has no natural size, control falls
+    // through to the fallback: Build scales pictures by their height, so it must not be 0. A null
+    // fallback makes the result null, which Build uses to leave out the background.
+    if (rt.hasResources()) {
+        if (auto bytes = rt.resources().LoadBytes("art/" + file)) {
+            auto picture = Picture::FromSvg(std::string(bytes->begin(), bytes->end()), file);
+            if (picture && picture->width() > 0 && picture->height() > 0) return picture;
+        }
+    }
     return fallback ? Picture::FromSvg(fallback, file) : nullptr;
 }
 
@@ -169,8 +173,9 @@
     auto tooth = Art(rt, "logo_tooth.svg", kFallbackTooth);
     GameObject& mascot = rt.CreateObject("Mascot");
     mascot.transform().SetLocalPosition({0, 0.5f, 0});
-    // About three world units tall, whatever size the art was drawn at.
-    mascot.AddComponent<SpriteRenderer>(Sprite::Whole(tooth, std::max(tooth->height(), 1.f) / 3));
+    // About three world units tall, whatever size the art was drawn at; Art has made sure that the
+    // height is not 0.
+    mascot.AddComponent<SpriteRenderer>(Sprite::Whole(tooth, tooth->height() / 3));
     // Gives the mascot the area in which OnMouseDown can be hit.
     mascot.AddComponent<CircleCollider2D>(1.3f);
     DemoMascot& hopper = mascot.AddComponent<DemoMascot>();
